The tooltip tests cover a hovered control with plenty of screen around it. Nothing checks the tip when the control sits at the right or bottom edge, where the tip must go to the control's left or stay on the screen. The handover is also unchecked: the next control can be hovered before the previous one reports that it was left, and that late report must not hide the new tip. A window partly off the screen should be covered too. Please add these cases and keep the existing checks, so that a placement or hover mistake fails here.

The present tests place the window at (100, 50) and the control at (30, 12) with a size of 40 x 20. The point beside the control is therefore (170, 62), both in the plain test of Beside and in the test that shows the tip in a running engine. The comment on the check of m_nX says that there is room enough on an ordinary screen. That makes it a good first case, but it means the tip never has to avoid an edge.

The documented contract of CVLMClient_GUI_TipPlace goes further. The tooltip goes to the control's left when the right side has no room, and it is held inside the screen. A change that dropped the left-hand placement would still give (170, 62) for the present input, so the present checks would accept it. These are the cases a player meets with a bag or skill window docked at the side of the screen, so they deserve their own checks.

I want the edge positions to follow the real screen size instead of assuming one. CVLMClient_GUI_ToolTip::ScreenSize reports the size of the graphics device, so the fixture reads it once in SetUp and keeps it as two int members. Signed values suit the comparison, because m_nX and m_nY are int, and a wrongly negative position must not turn into a large unsigned number.

For the right edge I put the control's left side at m_nScreenW - 40, so that its right side is exactly the edge. On a screen 800 pixels wide the window is at x = 730 and the control starts at 760. The point beside it is 730 + 30 + 40 = 800, where no tip fits. The new check requires the tip's left plus GetBackgroundWidth to be at most 760, and its left to be at least 0. If the frame is 120 wide, the tip has to start at 640 or further left, while a tip left at 800 fails. The vertical position stays 62, because the window's y and the control's y are those of the ordinary case.

For the bottom edge the window goes to y = m_nScreenH - 32, so that the control's 20 pixels end at the edge. On a screen 600 pixels high the point beside the control is at y = 568 + 12 = 580. The check asks that the tip's top is not negative and that its top plus GetBackgroundHeight is at most 600. The horizontal position is still 170. I compare against bounds here, and not against an exact y, because the frame height depends on the laid-out text and the font. An exact number would tie the test to font metrics that have nothing to do with placement. I could call the static BesidePos with invented sizes instead, but that would skip the path from Show to the real window, which is the path the feature windows use.

The second gap is the handover between controls. The present test calls Leave with id 8 while 7 is hovered, which proves that a foreign id is ignored, but control 8 has never shown a tip there. In use, the next control's event 1001 can probably arrive before the previous control's 1002, since each control posts its own events. The new case shows the tip for control 7, then for a control 8 at (30, 42) with a different text, and only then leaves 7.

After the second Show I expect the hovered id to be 8, the tip's m_strText to hold the second markup, and the position to be (170, 92), since 50 + 42 is 92. Leave with 7 must then keep the tip shown and the id at 8, and Leave with 8 must hide the tip and set the id to 0. Checking the text matters as well as the position: a tip that moved without taking the new markup would describe the wrong control.

The plain test of Beside gets one more input, a window dragged partly off the screen to (-20, -5). The sum is -20 + 30 + 40 = 50 across and -5 + 12 = 7 down. Beside only adds coordinates, and keeping the tip on the screen is a later step, so the result must be the plain sum even when the window's own coordinates are negative. An unsigned slip or an early clamp of the window's position to 0 would show up here, as 70 instead of 50 in the second case.

Both existing tests create the same window and control with the same four calls, and the new cases would repeat them again. I move those calls into one helper that takes the window's position, and the sample markup into a constant beside it. The two present tests then call the helper with (100, 50), so their inputs and all their expectations stay as they are. I keep the controls as locals of each test instead of fixture members, because locals are destroyed before TearDown resets the engine, which is the order the present test already has.

The change affects tests alone. The cases rely on the ids, positions and markup they set themselves, on the reported screen size, and on the tip's own frame size. They should therefore hold at whatever resolution the engine starts with, provided it leaves the room that the present test already needs.

@@ -13,6 +13,16 @@
 #include "VLMClient_Table_ActorModels.h"
 
 namespace {
+
+const wchar_t s_szTip[] = L"<Root><div Algin = Left><char>提示</char></div></Root>";
+
+// A window of 300 x 200 at (x, y) and its control 7, 40 x 20 at (30, 12) in the window.
+void LayOut(CRXGUI_ImageList& window, CRXGUI_ImageList& control, int x, int y) {
+  window.Create("w.tga", 300, 200, 300, 200, 0, 1, 0);
+  control.Create("c.tga", 40, 20, 40, 20, 0, 7, 0);
+  window.SetPos(x, y);
+  control.SetPos(30, 12);
+}
 
 TEST(GuiItemIcon, AnIconIsTheRowsCellsOf64DrawnAt32) {
   CVLMClient_Table_ItemRes row;
@@ -52,13 +62,16 @@
 
 TEST(GuiTipPlace, TheTipPointIsBesideTheControlInTheWindow) {
   CRXGUI_ImageList window, control;
-  window.Create("w.tga", 300, 200, 300, 200, 0, 1, 0);
-  control.Create("c.tga", 40, 20, 40, 20, 0, 7, 0);
-  window.SetPos(100, 50);
-  control.SetPos(30, 12);
+  LayOut(window, control, 100, 50);
   const POINT p = CVLMClient_GUI_TipPlace::Beside(window, control);
   EXPECT_EQ(p.x, 100 + 30 + 40);
   EXPECT_EQ(p.y, 50 + 12);
+
+  // A window partly off the screen: still the plain sum.
+  window.SetPos(-20, -5);
+  const POINT off = CVLMClient_GUI_TipPlace::Beside(window, control);
+  EXPECT_EQ(off.x, -20 + 30 + 40);
+  EXPECT_EQ(off.y, -5 + 12);
 }
 
 class GuiTipInWorld : public ::testing::Test {
@@ -68,20 +81,22 @@
     ASSERT_TRUE(m_pEngine->Start());
     g_Global.Process();
     ASSERT_NE(g_Global.m_GUI_Mgr.m_Chain.m_pToolTip, nullptr);
+    DWORD width = 0, height = 0;
+    CVLMClient_GUI_ToolTip::ScreenSize(&width, &height);
+    m_nScreenW = static_cast<int>(width);
+    m_nScreenH = static_cast<int>(height);
   }
   void TearDown() override { m_pEngine.reset(); }
   std::unique_ptr<vlt::Engine> m_pEngine;
+  int m_nScreenW = 0;
+  int m_nScreenH = 0;
 };
 
 TEST_F(GuiTipInWorld, HoverShowsTheTipBesideAndLeavingOnlyTheHoveredControlHidesIt) {
   CVLMClient_GUI_ToolTip& tip = *g_Global.m_GUI_Mgr.m_Chain.m_pToolTip;
   CRXGUI_ImageList window, control;
-  window.Create("w.tga", 300, 200, 300, 200, 0, 1, 0);
-  control.Create("c.tga", 40, 20, 40, 20, 0, 7, 0);
-  window.SetPos(100, 50);
-  control.SetPos(30, 12);
-  WORD hovered = CVLMClient_GUI_TipPlace::Show(
-      window, control, L"<Root><div Algin = Left><char>提示</char></div></Root>", 120);
+  LayOut(window, control, 100, 50);
+  WORD hovered = CVLMClient_GUI_TipPlace::Show(window, control, s_szTip, 120);
   EXPECT_EQ(hovered, 7);
   EXPECT_EQ(tip.m_bShow, 1);
   EXPECT_EQ(tip.m_nX, 170);  // right of the control: room enough on an ordinary screen
@@ -94,4 +109,43 @@
   EXPECT_EQ(hovered, 0);
 }
 
+TEST_F(GuiTipInWorld, AtTheScreensEdgesTheTipStaysOnTheScreen) {
+  CVLMClient_GUI_ToolTip& tip = *g_Global.m_GUI_Mgr.m_Chain.m_pToolTip;
+  CRXGUI_ImageList window, control;
+  // The control ends at the right edge: the tip goes to its left.
+  const int left = m_nScreenW - 40;
+  LayOut(window, control, left - 30, 50);
+  EXPECT_EQ(CVLMClient_GUI_TipPlace::Show(window, control, s_szTip, 120), 7);
+  EXPECT_GE(tip.m_nX, 0);
+  EXPECT_LE(tip.m_nX + static_cast<int>(tip.GetBackgroundWidth()), left);
+  EXPECT_EQ(tip.m_nY, 62);
+  // The control ends at the bottom edge: the tip is held above it.
+  window.SetPos(100, m_nScreenH - 32);
+  EXPECT_EQ(CVLMClient_GUI_TipPlace::Show(window, control, s_szTip, 120), 7);
+  EXPECT_EQ(tip.m_nX, 170);
+  EXPECT_GE(tip.m_nY, 0);
+  EXPECT_LE(tip.m_nY + static_cast<int>(tip.GetBackgroundHeight()), m_nScreenH);
+}
+
+TEST_F(GuiTipInWorld, TheNextControlTakesTheTipOver) {
+  CVLMClient_GUI_ToolTip& tip = *g_Global.m_GUI_Mgr.m_Chain.m_pToolTip;
+  CRXGUI_ImageList window, control, next;
+  LayOut(window, control, 100, 50);
+  next.Create("c.tga", 40, 20, 40, 20, 0, 8, 0);
+  next.SetPos(30, 42);
+  const std::wstring strNext = L"<Root><div Algin = Left><char>下一个</char></div></Root>";
+  WORD hovered = CVLMClient_GUI_TipPlace::Show(window, control, s_szTip, 120);
+  hovered = CVLMClient_GUI_TipPlace::Show(window, next, strNext, 120);
+  EXPECT_EQ(hovered, 8);
+  EXPECT_EQ(tip.m_strText, strNext);
+  EXPECT_EQ(tip.m_nX, 170);
+  EXPECT_EQ(tip.m_nY, 92);
+  CVLMClient_GUI_TipPlace::Leave(hovered, 7);  // the late 1002 of the control left
+  EXPECT_EQ(tip.m_bShow, 1);
+  EXPECT_EQ(hovered, 8);
+  CVLMClient_GUI_TipPlace::Leave(hovered, 8);
+  EXPECT_EQ(tip.m_bShow, 0);
+  EXPECT_EQ(hovered, 0);
+}
+
 }  // namespace
